In a narrow window the sustained chart loses text. A legend entry wider than the chart, typically the levels in words, is cut off at the right edge with no sign that anything is missing. The size labels of two nearby changes in one series cover each other. Legend texts should continue on further lines while the plot keeps a usable height, and otherwise end in a visible ellipsis. Change labels should stay apart where the plot has room, with no level or change line drawn across them. The slowest-stretch note should appear whenever the legend reserves room for it.

The chart has two places where its text stops being readable when space is short. In the legend, each entry is drawn into a rectangle one line high that ends at the legend's right edge, with only alignment flags. Such a text is neither wrapped nor elided, so a long one is simply cut. The entry most at risk is the one from `SustainedLevelsText`, because it grows with each level the drive showed, and it is also indented by another 12 pixels.

The second place is `DrawLevels`. A change label's vertical position depends only on the series index, through `drawing.line * static_cast<double>(index)`. That keeps the labels of two series apart, but two changes of the same series always land on the same row. When they are close in bytes, the later label is painted over the earlier one. The painting order adds to this: a later change line, or a later series' segment, is drawn after an earlier label and crosses it.

The legend cannot be fixed inside `DrawLegend` alone. `LayoutFor` computes the legend's height separately by counting one or two lines per series, and its own comment warns that the two must stay in step. If only the drawing wrapped, the extra rows would run into the rate axis title and the plot. So I want a single function that produces the final rows. `LayoutFor` takes its height from their number, and `DrawLegend` paints exactly those rows.

The two counts already disagree in one case. `LayoutFor` reserves a row for the shade note whenever any series has a `worstWindow`, while `DrawLegend` skips the rest of the loop body for a series without levels before it looks at `worstWindow`. A series with a window but no levels therefore gets an empty row and no note. `FindSustainedLevels` probably never produces that combination, but with one row list the question disappears. I follow the layout's condition, since a shade in the plot should have its explanation.

`Layout` is a public struct declared in the header, so I leave it as it is and keep the rows in `Drawing`, which is defined in this source file. `RenderChart` fills them from the same series, font and size that `LayoutFor` receives, so both calls give the same rows. The cost is that the rows are worked out twice per picture. That is acceptable, because a text that fits is only measured, and the text layout runs just for the few that do not fit.

For the line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces myself would work badly here, because the Japanese texts have long runs without any space. Passing `Qt::TextWordWrap` to `drawText` would wrap while painting, but it would not tell `LayoutFor` how many rows were used without a separate measurement. A text whose advance fits the width is returned untouched, so a legend that fits keeps its rows.

Wrapping without a limit would create a new problem in a low window, since each extra row comes out of the plot's height. I therefore set a floor of 120 pixels for the plot. The rows that fit above this floor, less one row for each entry, are the spare rows, and entries use them in legend order. Every entry keeps at least one row, as it does today, so a very low window can still have a plot below 120 pixels, but folding is never what takes it there.

When the spare rows run out, the last permitted row takes the whole remainder of the text, elided on the right. The reader then at least sees that something is missing. I considered eliding everything and never wrapping, which is simpler, but the levels in words are the main result of the write, and a chart of normal height has room for them.

Take a chart 420 wide and 460 high with a line height of 16, showing one series with levels and a worst window. The levels text has 420 − 16 − 22 − 6 − 12 = 364 pixels. If it needs 440 pixels, the present code cuts off its last 76 and uses three legend rows, so the plot runs from 94 to 414. With the new rows, the room is 460 − 16 − 30 − 46 − 120 = 248 pixels, or 15 rows, of which 12 are spare. The levels text takes two rows, the legend has four, and the plot runs from 110 to 414.

At a height of 200 the same chart has a room of −12 pixels. The spare count is clamped to zero, the legend keeps its three rows, and the levels text ends in an ellipsis. The plot's position is then the same as today. To keep the room calculation from drifting away from the real margins, the heights above and below the plot become two small helpers that `LayoutFor` uses as well.

For the change labels, I collect them while the segments and change lines are drawn, and paint them at the end. Each label still starts at its series' row and still moves to the left of its line when it would pass the plot's right edge. If its horizontal range overlaps a label already placed on that row, it tries the next row down. I compare integer row numbers instead of intersecting rectangles, because rounding at the shared edge of two adjacent rows could otherwise look like an overlap.

As an example, suppose the plot spans 100 to 600 for 100 GB, and one series changes at 24.3 GB and at 30 GB. The change lines lie at 221.5 and 250. With labels 50 pixels wide, the boxes span 224.5 to 274.5 and 253 to 303. Today both are on row 0, so the second box hides part of the first, and the line at 250 runs through it. With the new placement the second label goes to row 1, and both are painted over the lines.

The search stops at the last row that fits in the plot. If no row is free, the label goes back to its starting row, which is today's position, because an overlapping label is better than one outside the plot. A plot too low to hold even the starting row takes the same path. Labels that find their starting row free keep their place. The one difference for them is that they now lie above segments and change lines that used to be painted later.

Existing tests render a picture and take `LayoutFor` for the same size, so their coordinates move together with any folding. New tests should check that a long levels text makes `layout.legend` higher at 420 wide than at a generous width, that the plot keeps at least 120 pixels whenever a row was added, and that a low chart has the same legend height as with a short text. A series with two close changes can be checked in the rendered image by looking for its colour on the second label row. The chart window copies and saves through `Render`, so its pictures get the same text.

@@ -1,7 +1,8 @@
 /*
  * Draws a sustained write's chart. SetSeries stores the series, finds the highest rate for the y
- * axis and refreshes the accessible description. LayoutFor places the legend and plot for a given
- * size, and RenderChart paints the layers in a fixed order through a shared Drawing. paintEvent
+ * axis and refreshes the accessible description. LegendRowsFor folds the legend's texts to a given
+ * size, LayoutFor places the legend and plot there, and RenderChart paints the layers in a fixed
+ * order through a shared Drawing. paintEvent
  * keeps that picture in a pixmap that is rebuilt only after Redraw, a resize or a pixel-ratio
  * change, and paints the hover over it each time. Mouse moves find the nearest line through HitAt,
  * which uses the same layout and scale as the painting.
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,11 @@
 
 constexpr double kPad = 8;
 constexpr double kSwatch = 22;
+// Between a legend sample and its text, and how much further in a series' levels begin.
+constexpr double kSwatchGap = 6;
+constexpr double kLevelsIndent = 12;
+// The height in pixels that folding the legend's texts must leave to the plot.
+constexpr double kLeastPlot = 120;
 // Bytes per decimal gigabyte: the x axis counts GB, so bytes are divided by this before scaling.
 constexpr double kGB = 1e9;
 // The farthest the pointer may be from a line, vertically in pixels, for HitAt to pick that line.
@@ -102,6 +110,118 @@
   return pen;
 }
 
+// The height between the legend's padding and the plot: the rate axis title, which DrawAxes puts
+// 1.5 lines above the plot.
+double AbovePlot(double line) { return 1.5 * line + 6; }
+// The height below the plot: the size tick labels, the size axis title and the padding.
+double BelowPlot(double line) { return kPad + 2 * line + 6; }
+
+// `text` in lines no wider than `width`, at least one and at most `most` of them. The last line
+// allowed takes all that is left, ending in an ellipsis where that is too wide.
+QStringList FoldedLines(const QString& text, const QFont& font, double width, int most) {
+  const QFontMetricsF metrics(font);
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  // Breaks between words and between Japanese characters, and inside a word only where the word
+  // alone is too wide.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  qsizetype done = 0;
+  layout.beginLayout();
+  while (lines.size() + 1 < most) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    done = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  const QString rest = text.mid(done).trimmed();
+  if (lines.isEmpty() || !rest.isEmpty()) {
+    lines << metrics.elidedText(rest, Qt::ElideRight, width);
+  }
+  return lines;
+}
+
+// What stands to the left of a legend row's text.
+enum class LegendSample { None, Line, Shade };
+
+// One line of text in the legend.
+struct LegendRow {
+  LegendSample sample = LegendSample::None;
+  std::size_t series = 0;  // whose line a Line sample shows
+  double indent = 0;
+  bool muted = false;
+  QString text;
+};
+
+// The legend's rows in a picture of `size`: each series' label, its levels in words, and once the
+// shade's meaning if any series has a worst window. LayoutFor counts these rows and DrawLegend
+// draws them, so the legend's height always matches its content.
+std::vector<LegendRow> LegendRowsFor(const std::vector<SustainedSeries>& series, const QFont& font,
+                                     const QSizeF& size) {
+  std::vector<LegendRow> entries;
+  bool worst = false;
+  for (std::size_t index = 0; index < series.size(); ++index) {
+    const SustainedSeries& one = series[index];
+    entries.push_back({LegendSample::Line, index, 0, false, Utf8(one.label)});
+    if (!one.levels.levels.empty()) {
+      entries.push_back({LegendSample::None, index, kLevelsIndent, true,
+                         Utf8(wording::SustainedLevelsText(one.levels))});
+    }
+    worst = worst || one.levels.worstWindow.has_value();
+  }
+  if (worst) {
+    entries.push_back(
+        {LegendSample::Shade, 0, 0, false, Utf8(wording::SustainedWorstShadeText())});
+  }
+
+  // Every entry has one row whatever the height. Further rows are given out in order, as long as
+  // the plot keeps kLeastPlot; in a low window the room is negative and there are none.
+  const double line = QFontMetricsF(font).height();
+  const double room = size.height() - 2 * kPad - AbovePlot(line) - BelowPlot(line) - kLeastPlot;
+  int spare = std::max(0, static_cast<int>(room / line) - static_cast<int>(entries.size()));
+  std::vector<LegendRow> rows;
+  for (const LegendRow& entry : entries) {
+    const double width =
+        std::max(1.0, size.width() - 2 * kPad - kSwatch - kSwatchGap - entry.indent);
+    const QStringList lines = FoldedLines(entry.text, font, width, 1 + spare);
+    spare -= static_cast<int>(lines.size()) - 1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      LegendRow row = entry;
+      row.text = lines[i];
+      // The sample stands beside the entry's first row only.
+      if (i > 0) row.sample = LegendSample::None;
+      rows.push_back(std::move(row));
+    }
+  }
+  return rows;
+}
+
+// The size written at a change, beside the change's line; row 0 is at the plot's top.
+struct ChangeLabel {
+  int row = 0;
+  QRectF box;
+  QString text;
+  QColor colour;
+};
+
+// The first row from `first` down where a label from `left` to `right` covers none of `placed`;
+// `first` itself where none of the plot's `rows` is free.
+int FreeRow(const std::vector<ChangeLabel>& placed, double left, double right, int first,
+            int rows) {
+  for (int row = first; row < rows; ++row) {
+    const bool covers =
+        std::any_of(placed.begin(), placed.end(), [&](const ChangeLabel& other) {
+          return other.row == row && other.box.left() < right && left < other.box.right();
+        });
+    if (!covers) return row;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::optional<double> SustainedPointRate(const engine::SustainedPoint& point,
@@ -235,17 +355,10 @@
   const QFontMetricsF metrics(font());
   const double line = metrics.height();
   Layout layout;
-  double legendLines = 0;
-  bool worst = false;
-  for (const SustainedSeries& one : series_) {
-    // Legend lines are counted as DrawLegend draws them: one per series, one more for its levels,
-    // and one for the shade note if any series has a worst window. The two must stay in step, or
-    // the plot overlaps the legend.
-    legendLines += one.levels.levels.empty() ? 1 : 2;
-    worst = worst || one.levels.worstWindow.has_value();
-  }
-  if (worst) legendLines += 1;
-  layout.legend = QRectF(kPad, kPad, size.width() - 2 * kPad, legendLines * line);
+  // As high as the rows that DrawLegend draws, which come from the same function.
+  const std::size_t legendRows = LegendRowsFor(series_, font(), size).size();
+  layout.legend =
+      QRectF(kPad, kPad, size.width() - 2 * kPad, static_cast<double>(legendRows) * line);
   // Some room above the highest rate, so a line there stays clear of the plot's edge.
   layout.rate = RateAxis(highest_ * 1.05);
   layout.size = RateAxis(static_cast<double>(EndBytes()) / kGB, 8);
@@ -262,9 +375,9 @@
   const double right = size.width() - kPad - metrics.horizontalAdvance(QStringLiteral("0000")) / 2;
   // Sits below the legend, with padding only when there are series, and leaves room for the rate
   // axis title that DrawAxes puts 1.5 lines above the plot.
-  const double top = layout.legend.bottom() + (series_.empty() ? 0 : kPad) + 1.5 * line + 6;
+  const double top = layout.legend.bottom() + (series_.empty() ? 0 : kPad) + AbovePlot(line);
   // Leaves room below the plot for the size tick labels and the size axis title.
-  const double bottom = size.height() - kPad - 2 * line - 6;
+  const double bottom = size.height() - BelowPlot(line);
   // Keeps at least 1 px each way, so a tiny widget never gives Scale::Bytes a zero or negative
   // width to divide by.
   layout.plot = QRectF(left, top, std::max(1.0, right - left), std::max(1.0, bottom - top));
@@ -278,6 +391,8 @@
   // The font's line height, the step between rows of text.
   double line;
   Layout layout;
+  // The legend's rows, as many as the layout's legend has room for.
+  std::vector<LegendRow> legend;
   Scale scale;
   bool dark;
   // text, muted and grid all start as the text colour; RenderChart then lowers the alpha of muted
@@ -311,6 +426,7 @@
                   metrics,
                   metrics.height(),
                   layout,
+                  LegendRowsFor(series_, font(), size),
                   Scale{layout.plot, layout.size, layout.rate},
                   Dark(),
                   text,
@@ -333,42 +449,37 @@
 }
 
 void SustainedChart::DrawLegend(Drawing& drawing) const {
-  // A sample of each series' line, its label, its levels in words; the shade's meaning.
+  // Row by row: the sample, where the row has one, and the text already folded to the width.
   QPainter& painter = drawing.painter;
   const QRectF& legend = drawing.layout.legend;
   const double line = drawing.line;
-  const double textLeft = legend.left() + kSwatch + 6;
   double y = legend.top();
-  bool worst = false;
-  for (std::size_t index = 0; index < series_.size(); ++index) {
-    const SustainedSeries& one = series_[index];
-    // The sample uses the same dashing as the series' line and levels.
-    painter.setPen(Pen(SeriesColour(index, drawing.dark), 2.5, one.compared));
-    painter.drawLine(QPointF(legend.left(), y + line / 2),
-                     QPointF(legend.left() + kSwatch, y + line / 2));
-    painter.setPen(drawing.text);
-    painter.drawText(QRectF(textLeft, y, legend.right() - textLeft, line),
-                     Qt::AlignLeft | Qt::AlignVCenter, Utf8(one.label));
+  for (const LegendRow& row : drawing.legend) {
+    switch (row.sample) {
+      case LegendSample::Line:
+        // The sample uses the same dashing as the series' line and levels.
+        painter.setPen(
+            Pen(SeriesColour(row.series, drawing.dark), 2.5, series_[row.series].compared));
+        painter.drawLine(QPointF(legend.left(), y + line / 2),
+                         QPointF(legend.left() + kSwatch, y + line / 2));
+        break;
+      case LegendSample::Shade: {
+        // The swatch uses the text colour rather than a series colour, as it stands for every
+        // series' shade.
+        QColor shade = drawing.text;
+        shade.setAlphaF(drawing.dark ? 0.25 : 0.15);
+        painter.fillRect(QRectF(legend.left(), y + 2, kSwatch, line - 4), shade);
+        break;
+      }
+      case LegendSample::None:
+        break;
+    }
+    const double left = legend.left() + kSwatch + kSwatchGap + row.indent;
+    painter.setPen(row.muted ? drawing.muted : drawing.text);
+    painter.drawText(QRectF(left, y, legend.right() - left, line),
+                     Qt::AlignLeft | Qt::AlignVCenter, row.text);
     y += line;
-    if (one.levels.levels.empty()) continue;
-    painter.setPen(drawing.muted);
-    painter.drawText(QRectF(textLeft + 12, y, legend.right() - textLeft - 12, line),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     Utf8(wording::SustainedLevelsText(one.levels)));
-    y += line;
-    worst = worst || one.levels.worstWindow.has_value();
-  }
-  // The shade note appears once, after all series, only if some series has a worst window; this is
-  // the same condition LayoutFor counts.
-  if (!worst) return;
-  QColor shade = drawing.text;
-  shade.setAlphaF(drawing.dark ? 0.25 : 0.15);
-  // The swatch uses the text colour rather than a series colour, as it stands for every series'
-  // shade.
-  painter.fillRect(QRectF(legend.left(), y + 2, kSwatch, line - 4), shade);
-  painter.setPen(drawing.text);
-  painter.drawText(QRectF(textLeft, y, legend.right() - textLeft, line),
-                   Qt::AlignLeft | Qt::AlignVCenter, Utf8(wording::SustainedWorstShadeText()));
+  }
 }
 
 void SustainedChart::DrawAxes(Drawing& drawing) const {
@@ -459,10 +570,14 @@
 
 void SustainedChart::DrawLevels(Drawing& drawing) const {
   // Each level a thick segment at its rate; each change a line down the plot, labelled with the
-  // size written there, the labels of a second series a line lower.
+  // size written there. The labels of a second series start a line lower, and a label that would
+  // cover another moves further down.
   QPainter& painter = drawing.painter;
   const Scale& scale = drawing.scale;
   const QRectF& plot = drawing.layout.plot;
+  std::vector<ChangeLabel> labels;
+  // How many rows of labels the plot holds below the 2 px kept free at its top.
+  const int rows = static_cast<int>((plot.height() - 2) / drawing.line);
   for (std::size_t index = 0; index < series_.size(); ++index) {
     const SustainedSeries& one = series_[index];
     const QColor colour = SeriesColour(index, drawing.dark);
@@ -482,19 +597,25 @@
       painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
       const QString label = Utf8(wording::SustainedSizeText(level.fromBytes));
       const double width = drawing.metrics.horizontalAdvance(label) + 6;
-      // Each series' labels sit one line lower than the previous series' labels, so changes at
-      // nearby sizes don't cover each other. A label that would pass the plot's right edge moves
-      // to the left of its line.
-      QRectF box(x + 3, plot.top() + 2 + drawing.line * static_cast<double>(index), width,
-                 drawing.line);
-      if (box.right() > plot.right()) box.moveRight(x - 3);
-      // A mostly opaque backing keeps the label readable over the lines and grid.
-      QColor back = palette().color(QPalette::Base);
-      back.setAlphaF(0.85);
-      painter.fillRect(box, back);
-      painter.setPen(colour);
-      painter.drawText(box, Qt::AlignCenter, label);
-    }
+      // A label that would pass the plot's right edge goes to the left of its line.
+      double left = x + 3;
+      if (left + width > plot.right()) left = x - 3 - width;
+      // Each series' labels start one line lower than the previous series' labels, and go down
+      // from there past the labels they would cover.
+      const int row = FreeRow(labels, left, left + width, static_cast<int>(index), rows);
+      labels.push_back({row,
+                        QRectF(left, plot.top() + 2 + drawing.line * row, width, drawing.line),
+                        label, colour});
+    }
+  }
+  // Painted after every segment and change line, so none of them crosses a label. A mostly opaque
+  // backing keeps the label readable over the lines and grid.
+  QColor back = palette().color(QPalette::Base);
+  back.setAlphaF(0.85);
+  for (const ChangeLabel& label : labels) {
+    painter.fillRect(label.box, back);
+    painter.setPen(label.colour);
+    painter.drawText(label.box, Qt::AlignCenter, label.text);
   }
 }
 
